The image editor's size control cannot be trusted with sizes that fall between its steps. Merely selecting an image stored at 0.33 rewrites it to 0.3 and leaves an undo step that nobody asked for. The box is also poor at typing: "150%" gives five times the size, "1,5" gives 1, and a word shrinks the image to a fifth.

Selecting an image should leave its size alone and show the size it really has. The box should take in-between sizes, percentages, fractions and decimal commas, and ignore text that is not a size. The arrows and dragging keep their 0.1 steps.

The size slider has a range from 0.2 to 5 in steps of 0.1, and the timer pushes the stored scale into it with `juce::sendNotificationAsync`. The slider snaps whatever it is given to a step, and the listener then compares the snapped value with the stored scale. The old comment claims that no action is made when the two are equal. That is true, but they are equal only for scales that already lie on a step.

Take an image stored at 0.33. The tick calls `setValue(0.33)`, the slider holds 0.3, and `sliderValueChanged()` later finds 0.3 different from 0.33. It therefore performs an `UndoImageScaleButton` with 0.3. The document has changed and has a new undo step, although the user has only selected the image. A stored scale of 7 is cut down to 5 in the same way.

The delayed notification has a second hazard. Suppose a tick moves the slider to 2.0 for one image, and another image at 1.0 becomes selected before the message arrives. The listener looks up the selected image at that moment, sees 2.0 against 1.0, and scales the wrong image. A display refresh has no reason to notify anyone, so the tick should use `juce::dontSendNotification`.

Silencing the tick is not enough by itself. The slider would still sit at 0.3 for an image at 0.33, and its box would say 0.3, which is false. The user would see one size while the document holds another, so the box has to show the stored scale while the slider rests on the nearest step.

Typing suffers from the same snapping and also from JUCE's default reading of the text. By default the slider keeps the leading run of digits, points, commas and minus signs and converts that. "150%" therefore becomes 150 and is limited to 5, "1,5" becomes 1, and "3/2" becomes 3. A word becomes 0, which the range lifts to 0.2, so a slip of the keyboard shrinks the picture to a fifth.

One way out is a finer range, say steps of 0.01. I decide against it because that interval is also what the arrows add, and dragging would run through many more values, each with its own layout of the flow. The 0.1 grid suits the mouse, and only the box needs more precision. So the range stays as it is, now built by `makeScaleRange()` so that the limits and the step have one definition.

JUCE lets a slider replace both conversions through `textFromValueFunction` and `valueFromTextFunction`, which fits here because the editor then needs no new member. The first shows the image's own scale when the slider rests on the step nearest to it, and otherwise shows the step itself. The second case matters during an arrow press: the slider writes its text before it tells the listener, so the image still has the old scale at that point.

`valueFromTextFunction` has to do more than convert. If it only returned 1.27, the slider would round that to 1.3 and the listener would store 1.3. So `takeTypedScale()` applies the typed scale to the image itself, through the same undoable action as the arrows, and returns the image's scale for the slider to snap. A conversion with a side effect is unusual, so a comment states it. As far as I know, JUCE calls this function only when text in the box is committed.

The listener must then recognise that such a slider move is already done. It compares the slider with `nearestStep(image->getScale())` instead of the raw scale. For a typed 1.27 on an image at 1.0, the image gets 1.27, the slider moves to 1.3, and the nearest step to 1.27 is also 1.3, so no second action follows. An arrow press from 1.0 still gives 1.1 against 1.0 and is performed as before.

Reading is strict on purpose. `readNumber()` accepts digits with at most one decimal mark, either a point or a comma, and `readScale()` adds an optional leading plus, a trailing percent sign or "x", and one slash. "150%", "1,5" and "3/2" all give 1.5. A word, an empty box, a negative number or a division by zero is refused; the image keeps its scale and the slider restores its text. A readable number outside the range is still limited to it, so "0" gives 0.2 and "7" gives 5.

Typed scales are rounded to thousandths, because the box shows up to three decimals and should show what is stored. "1/3" is stored as 0.333. The comparison with the image rounds too, so retyping 0.333 on an image at exactly one third makes no action. `formatScale()` always keeps one decimal, so a scale on a step still reads "1.0" or "1.3".

Two images can share a nearest step, for example 0.33 and 0.3. Moving the selection from one to the other leaves the slider's value unchanged, and the slider then does not rewrite its box. The tick therefore calls `updateText()` after `setValue()`. I expect that this replaces the label only when the text differs, so it should not interrupt someone in the middle of typing; that is worth checking by hand.

The arrows count from the slider's step and not from the exact scale. From 1.27 the slider rests at 1.3, so up gives 1.4 and down gives 1.2. That keeps the arrows on the grid, and any size in between can be typed. Both new functions take the global lock before looking up the image, as the other callbacks do, and the lock is re-entrant, so `updateControls()` can set the slider and update its text while holding it.

A test should store 0.33, run `updateControls()`, let the messages run, and check that the scale is still 0.33, that nothing can be undone and that the slider is at 0.3. It should then type "150%", "1,5", "3/2" and "1.27" through the slider's label and check the scale and a single undo each time. It should also check that a word changes nothing, and that selecting an image at 0.3 after one at 0.33 updates the text.

@@ -4,6 +4,10 @@
  * continueOrPerformOn(). The actions apply their before and after values with setJustification()
  * and setScale(), which first check that the image is still in its document. Both directions run
  * under whatever image is selected at that moment, looked up while holding the global lock.
+ *
+ * The size slider moves in steps, but an image may have any scale. The slider then rests on the
+ * nearest step while its box shows the image's own scale, and a scale typed into the box goes to
+ * the image as typed. Showing an image never changes it.
  */
 #include "editors/ImageEditor.h"
 
@@ -17,9 +21,91 @@
 #include "editors/SteppedRange.h"
 #include "media/AttachmentsMenu.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int radioGroup = 100;
+
+// Scales run from a fifth of the size to five times it. The arrows and the drag of the size slider
+// move in steps; the box also takes the scales in between.
+constexpr double smallestScale = 0.2;
+constexpr double largestScale = 5;
+constexpr double scaleStep = 0.1;
+
+juce::NormalisableRange<double> makeScaleRange()
+{
+  return makeSteppedRange(smallestScale, largestScale, scaleStep);
+}
+
+// The value the size slider takes when it is given the scale.
+double nearestStep(double scale)
+{
+  return makeScaleRange().snapToLegalValue(scale);
+}
+
+// Typed scales are kept to the three decimals that the box can show.
+double toThousandth(double scale)
+{
+  return std::round(scale * 1000) / 1000;
+}
+
+// Up to three decimals without needless zeros, but always one: "1.0", "1.3", "1.27", "0.333".
+juce::String formatScale(double scale)
+{
+  juce::String text(scale, 3);
+  for (int dropped = 0; dropped < 2 && text.endsWithChar('0'); ++dropped)
+    text = text.dropLastCharacters(1);
+  return text;
+}
+
+// Reads the whole text as one number without a sign. The decimal mark may be a point or a comma.
+// False, with the number untouched, for anything else.
+bool readNumber(const juce::String& text, double& number)
+{
+  const juce::String digits = text.trim().replaceCharacter(',', '.');
+  if (!digits.containsOnly("0123456789.") || !digits.containsAnyOf("0123456789"))
+    return false;
+  if (digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+    return false;
+  number = digits.getDoubleValue();
+  return true;
+}
+
+// Reads a scale as people write it: "1.5", "1,5", "1.5x", "150%" or "3/2". A scale beyond the
+// limits becomes the limit. False, with the scale untouched, when the text is no scale.
+bool readScale(const juce::String& text, double& scale)
+{
+  juce::String rest = text.trim();
+  if (rest.startsWithChar('+'))
+    rest = rest.substring(1);
+  double unit = 1;
+  if (rest.endsWithChar('%'))
+  {
+    unit = 100;
+    rest = rest.dropLastCharacters(1);
+  }
+  else if (rest.endsWithIgnoreCase("x"))
+    rest = rest.dropLastCharacters(1);
+
+  double numerator = 0;
+  double denominator = 1;
+  const int slash = rest.indexOfChar('/');
+  if (slash >= 0)
+  {
+    if (!readNumber(rest.substring(slash + 1), denominator) || denominator == 0)
+      return false;
+    rest = rest.substring(0, slash);
+  }
+  if (!readNumber(rest, numerator))
+    return false;
+  const double value = numerator / denominator / unit;
+  // Absurdly long numbers can overflow.
+  if (!std::isfinite(value))
+    return false;
+  scale = toThousandth(juce::jlimit(smallestScale, largestScale, value));
+  return true;
+}
 
 // The image is still one of its document's flow objects.
 bool isThere(const ImageFlow* image)
@@ -73,6 +159,30 @@
         return true;
       },
       [&] { return new Action(image, after); });
+}
+
+// The text of the size box while the slider is at the step: the image's own scale when this is the
+// step nearest to it. Otherwise the slider is just moving to a new step, which the image does not
+// have yet, and the step itself is shown.
+juce::String describeScale(const ImageFlow* image, double step)
+{
+  const bool resting = image != nullptr && nearestStep(image->getScale()) == step;
+  return formatScale(resting ? image->getScale() : step);
+}
+
+// Gives the selected image the scale typed into the size box, as an undoable action, and returns
+// the value for the slider. The slider would round the typed scale to a step, so the image must
+// get it here. Text that is no scale changes nothing.
+double takeTypedScale(const Document& document, const juce::String& text, double current)
+{
+  ImageFlow* image = getActiveImageFlow(document);
+  if (image == nullptr)
+    return current;
+  double typed = 0;
+  // Typing the scale that the box already shows is no change.
+  if (readScale(text, typed) && typed != toThousandth(image->getScale()))
+    continueOrPerformOn<UndoImageScaleButton>(*image, typed);
+  return image->getScale();
 }
 } // namespace
 
@@ -142,8 +252,17 @@
   size.setTooltip(translateKey("InfoImageSize"));
   size.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 48, 24);
   size.setIncDecButtonsMode(juce::Slider::incDecButtonsDraggable_Vertical);
-  // Scales run from a fifth of the size to five times it, in steps of 0.1.
-  size.setNormalisableRange(makeSteppedRange(0.2, 5, 0.1));
+  size.setNormalisableRange(makeScaleRange());
+  size.textFromValueFunction = [this](double step) {
+    const juce::ScopedLock hold(getGlobals().lock);
+    return describeScale(getActiveImageFlow(getDocument()), step);
+  };
+  // The slider asks for the value of a text when the text is entered, so this is also where the
+  // typed scale reaches the image.
+  size.valueFromTextFunction = [this](const juce::String& text) {
+    const juce::ScopedLock hold(getGlobals().lock);
+    return takeTypedScale(getDocument(), text, size.getValue());
+  };
   size.addListener(this);
 
   justificationGroup.setText("Image Justification");
@@ -213,9 +332,12 @@
   // light the left one.
   if (justification >= 0 && justification <= 2)
     getJustifyButton(int(justification)).setToggleState(true, juce::dontSendNotification);
-  // This notifies the listener later. sliderValueChanged() then compares with the stored scale and
-  // makes no action when they are equal.
-  size.setValue(image->getScale(), juce::sendNotificationAsync);
+  // Only shows the scale, so the listener is not told: the slider rounds to a step, and that must
+  // not come back as a change of the image.
+  size.setValue(image->getScale(), juce::dontSendNotification);
+  // Two images can have different scales with the same nearest step. The slider does not move
+  // between them, and its box would keep the text of the first.
+  size.updateText();
 }
 
 void ImageEditor::buttonClicked(juce::Button* button)
@@ -236,7 +358,8 @@
   if (image == nullptr || slider != &size)
     return;
   const double v = size.getValue();
-  // Tells a user's change from the timer's own update, which would otherwise add undo steps.
-  if (v != image->getScale())
+  // After a typed scale the slider only follows to the nearest step. The image already has its
+  // scale then, and taking the step would round it.
+  if (v != nearestStep(image->getScale()))
     continueOrPerformOn<UndoImageScaleButton>(*image, v);
 }
